While `TweenText` replaces a rich text, parts of the old and the new text share the label, and their formatting gets mixed up. The rest of a bold old text turns regular as soon as its first character is replaced, and a new text that opens with a tag restyles the old characters after it. With scramble characters, the untyped part ignores the new text's formatting, and a trailing closing tag shows up as one extra character. Text should keep the formatting of the tag pairs in its own source throughout the effect. Plain text and typing pace must stay as they are.

`TweenText` cuts both texts into pieces with `Keystrokes` and shows a mixture of them at each step. A piece is one string: a character glued to the tags that stand before it. That is enough for typing into an empty label, because the pieces are joined from the start and each opening tag comes before the characters it styles. It stops being enough once the shown text combines two sources.

The first fault is in the branch without scramble characters. It appends `from[i]` for the old pieces from `typed` onwards. If the old text opened a tag in an earlier piece, that piece is already gone, so the remaining characters lose their style. Take a label showing "<b>Gold</b>" that is to become "XY". The old text has five pieces: "<b>G", "o", "l", "d" and "</b>". The new one has two. At half progress one piece is typed. The length is 3.5, which `RoundToInt` takes to the even neighbour 4, so the label gets "Xold". The old word drops its bold face the moment its first letter is replaced.

The second fault is the same one in the other direction. Going from "abcd" to "<b>XY</b>", the new text has three pieces, the last being the closing tag alone. At half progress 1.5 rounds to 2 typed pieces and the length is again 4, so the label gets "<b>XYcd". The old "cd" now stands behind an opening tag that nobody has closed yet, and it is drawn in bold although its own text never asked for that.

The scramble branch has a related problem. It puts one random item in place of every untyped piece and drops the tags of that piece. With "<b>Hi</b>" and the single scramble character "#", the text at the start is "###". That is three visible characters where the final text has two, because the trailing "</b>" counts as a piece, and none of them is bold. The stand-ins therefore have a different width and style from the text they announce, and the line shifts as it is typed.

The common cause is that a piece knows nothing about its surroundings. So I want a `Keystroke` that keeps its tags and its character apart, and that also carries two prepared strings. `Reopening` opens again the pairs that are in effect before the piece. `Closing` ends the pairs that are still in effect after it. With those, joining two texts at any boundary is simple: close what the typed part has open, reopen what the old tail had open, and then append the tail.

Under the new lines the first example gives "X<b>old" and the second gives "<b>XY</b>cd". For the scramble case, each untyped piece contributes its own tags and then a random character only if the piece has a character at all. "<b>Hi</b>" then begins as "<b>##</b>", with the final number of visible characters and the final style from the first step.

To know what is in effect at a position, I need to match opening tags with closing ones. `FindTagPairs` walks the text once and gives each closing tag to the latest opening tag of the same name that is still unclosed. `TagName` cuts the name at "=", a space or ">", so "<size=50%>" matches "</size>". Nested pairs of the same name resolve from the inside outwards. Overlapping pairs such as "<b><i>x</b>y</i>" also work, since closing one pair leaves the other open. Each pair remembers the offsets behind its opening and its closing tag, which is all that `IsOpenAt` needs.

An opening tag without a closing one deliberately counts as no pair: its `End` stays 0, so `IsOpenAt` is false everywhere. A tag of that kind may style the rest of the text, but it may just as well be something that stands alone, such as a line break. Closing or repeating such a tag could produce a stray tag or a second break, and I cannot tell the two apart from the text alone. Unpaired tags are therefore still passed through exactly where they stand, as they are today.

I considered closing every open pair at the end of each step, so that the label always holds balanced markup. That would change the partial text in the simplest case, typing into an empty label, where nothing follows the typed part and an open tag affects nothing. A test in the program already types "я<size=50%>да</size>" into a label, and partial texts are probably something it compares. So the closing tags are added only when part of the old text follows, and the typed part otherwise stays byte for byte what it is now.

Another option is to stop counting the trailing tags as a piece, since they show nothing. I leave that alone, because the number of pieces sets the pace: "я<size=50%>да</size>" has four of them, and with three the second character would appear at a different progress. Keeping the count means that the rounding, `typed` and the length of the tail all come out as before. Only the strings built from those numbers differ.

The end state needs care too. At full progress `typed` equals the number of new pieces and the tail is empty, so the label gets the tags and characters of every new piece in order, which is exactly `endText`. At the start without scramble characters, nothing is typed and the reopening string of the first old piece is empty, so the label keeps its old text. `typed` can be 0 while a tail exists, so the closing tags of the last typed piece are read only when there is one.

With `richText` off, no pairs are looked for and `Tags` stays empty, so a "<" is typed like any other character. Scramble characters are cut the same way and reduced to plain strings, so `GetRandomItem` still receives a vector of strings. For a text without tags, the new strings are all empty and the result is the old one: "abcd" to "XY" still gives "Xbc" at half progress.

On lifetime, the pairs hold views into the text, but they live only inside `Keystrokes`. The keystrokes own their strings, so the lambda still captures copies, and the views passed to `TweenText` may still end with the call. The reopening and closing strings are also built once per text rather than at each step, which keeps the work in the tween small.

A test should pin the two half-progress cases, "X<b>old" and "<b>XY</b>cd", with a linear ease so that the progress is known. It should also check nested sizes, so that the inner pair closes before the outer one. For scrambling, a single scramble character removes the randomness, and the first step can be compared with "<b>##</b>". Finally, one plain text and one rich text typed into an empty label should show that neither the partial texts nor the pace move.

@@ -4,9 +4,15 @@
  * service, and SetUiCamera must have stored it before a point is converted to interface space.
  * Those conversions reach screen pixels first and go from there through that camera. The effects
  * return tweens or tasks, but a clip is started and a sprite load requested during the call
- * itself, not when the result is awaited.
+ * itself, not when the result is awaited. Typed text keeps the tag pairs of the old and the new
+ * text apart while parts of both are shown.
  */
 #include "frame/utils/ui_utils.h"
+
+#include <algorithm>
+#include <ranges>
+#include <string_view>
+#include <vector>
 
 #include "engine/animation/state_graph.h"
 #include "engine/canvas/canvas.h"
@@ -44,6 +50,28 @@
     Ref<engine::Camera> Camera;
 };
 
+/// An opening tag of a rich text and the tag that closes it. The views look into that text.
+struct TagPair {
+    std::string_view Opening;
+    std::string_view Closing;  // empty while none is found
+    size_t Begin = 0;          // the offset behind the opening tag
+    size_t End = 0;            // the offset behind the closing tag; 0 while none is found
+
+    /// Never true for a tag that is not closed.
+    bool IsOpenAt(size_t offset) const { return offset >= Begin && offset < End; }
+};
+
+/// What is typed at one stroke: a whole character and the tags that stand before it.
+struct Keystroke {
+    std::string Tags;
+    /// Empty only for tags at the end of the text.
+    std::string Character;
+    /// Opens again the pairs that are in effect before this keystroke.
+    std::string Reopening;
+    /// Closes the pairs that are still in effect after it.
+    std::string Closing;
+};
+
 Vector3 ScreenToInterface(Vector3 screenPoint) {
     // The converted depth is replaced by a fixed one, so all results share the same z.
     return engine::ToVector3(engine::ToVector2(UIUtils::UiCamera()->ScreenToWorld(screenPoint)),
@@ -68,26 +96,106 @@
     co_await engine::Delay(length);
 }
 
-/// The text in the pieces in which it is typed: whole characters, each with the tags that stand before it.
-std::vector<std::string> Keystrokes(std::string_view text, bool richText) {
-    std::vector<std::string> keystrokes;
+/// The length of the tag at the start of the text, or 0 when the text does not start with one.
+size_t TagLength(std::string_view text) {
+    if (!text.starts_with('<')) return 0;
+    const size_t last = text.find('>');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+bool IsClosingTag(std::string_view tag) {
+    return tag.starts_with("</");
+}
+
+/// What the two tags of a pair have in common: "size" for both "<size=50%>" and "</size>".
+std::string_view TagName(std::string_view tag) {
+    tag.remove_prefix(IsClosingTag(tag) ? 2 : 1);
+    return tag.substr(0, tag.find_first_of("= >"));
+}
+
+/// All opening tags in the order of the text, each with its closing tag if it has one.
+std::vector<TagPair> FindTagPairs(std::string_view text) {
+    std::vector<TagPair> pairs;
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const std::string_view tag = text.substr(at, TagLength(text.substr(at)));
+        // With no '>' after this '<', no later '<' starts a tag either.
+        if (tag.empty()) break;
+        at += tag.size();
+        if (!IsClosingTag(tag)) {
+            pairs.push_back({tag, {}, at, 0});
+            continue;
+        }
+        // A closing tag belongs to the latest tag of its name that is still open.
+        const auto opening = std::find_if(pairs.rbegin(), pairs.rend(), [tag](const TagPair& pair) {
+            return pair.Closing.empty() && TagName(pair.Opening) == TagName(tag);
+        });
+        if (opening == pairs.rend()) continue;
+        opening->Closing = tag;
+        opening->End = at;
+    }
+    return pairs;
+}
+
+/// Opens the pairs that are in effect at the offset, the outermost first.
+std::string OpeningTags(const std::vector<TagPair>& pairs, size_t offset) {
+    std::string tags;
+    for (const TagPair& pair : pairs) {
+        if (pair.IsOpenAt(offset)) tags += pair.Opening;
+    }
+    return tags;
+}
+
+/// Closes the pairs that are in effect at the offset, the innermost first.
+std::string ClosingTags(const std::vector<TagPair>& pairs, size_t offset) {
+    std::string tags;
+    for (const TagPair& pair : pairs | std::views::reverse) {
+        if (pair.IsOpenAt(offset)) tags += pair.Closing;
+    }
+    return tags;
+}
+
+/// The text in the pieces in which it is typed. Without `richText` a tag is typed like any other characters.
+std::vector<Keystroke> Keystrokes(std::string_view text, bool richText) {
+    const std::vector<TagPair> pairs = richText ? FindTagPairs(text) : std::vector<TagPair>();
+    std::vector<Keystroke> keystrokes;
+    size_t offset = 0;  // of the rest of the text within the whole
     while (!text.empty()) {
         size_t end = 0;
         // Tags join the character behind them, so none is typed halfway: "<b>Hi</b>" gives "<b>H",
         // "i" and "</b>". A '<' with no '>' after it is an ordinary character.
-        while (richText && end < text.size() && text[end] == '<' && text.find('>', end) != std::string_view::npos) {
-            end = text.find('>', end) + 1;
-        }
+        while (const size_t tag = richText ? TagLength(text.substr(end)) : 0) end += tag;
+        const size_t tagsEnd = end;
         // Takes one byte and the UTF-8 continuation bytes (10xxxxxx) that follow it.
         do {
             ++end;
         } while (end < text.size() && (text[end] & 0xC0) == 0x80);
-        keystrokes.emplace_back(text.substr(0, end));
-        // Uses the stored length because, after trailing tags, `end` lies one past the text;
-        // substr clamps that, but remove_prefix does not.
-        text.remove_prefix(keystrokes.back().size());
+        Keystroke& keystroke = keystrokes.emplace_back();
+        keystroke.Reopening = OpeningTags(pairs, offset);
+        keystroke.Tags = text.substr(0, tagsEnd);
+        keystroke.Character = text.substr(tagsEnd, end - tagsEnd);
+        // After trailing tags, `end` lies one past the text; substr clamps that, but remove_prefix
+        // does not.
+        end = std::min(end, text.size());
+        text.remove_prefix(end);
+        offset += end;
+        keystroke.Closing = ClosingTags(pairs, offset);
     }
     return keystrokes;
+}
+
+/// The text of the keystrokes from `begin` up to, but without, `end`.
+std::string Joined(const std::vector<Keystroke>& keystrokes, size_t begin, size_t end) {
+    std::string text;
+    for (size_t i = begin; i < end; ++i) text += keystrokes[i].Tags + keystrokes[i].Character;
+    return text;
+}
+
+/// The single characters of a text without tags.
+std::vector<std::string> Characters(std::string_view text) {
+    std::vector<std::string> characters;
+    for (Keystroke& keystroke : Keystrokes(text, false)) characters.push_back(std::move(keystroke.Character));
+    return characters;
 }
 
 }  // namespace
@@ -224,7 +332,7 @@
                                      std::string_view scrambleCharacters) {
     const auto from = Keystrokes(label.Text(), richText);
     const auto to = Keystrokes(endText, richText);
-    const auto scramble = Keystrokes(scrambleCharacters, false);
+    const auto scramble = Characters(scrambleCharacters);
     // The label is captured by reference and must outlive the tween. The pieces are copied, so the
     // views passed in may end with the call.
     return engine::TweenProgress(label, duration, [=, &label](float progress) {
@@ -233,17 +341,28 @@
                 engine::RoundToInt(engine::Lerp(static_cast<float>(first), static_cast<float>(last), progress)));
         };
         const size_t typed = countAt(0, to.size());
-        std::string text;
-        for (size_t i = 0; i < typed; ++i) text += to[i];
+        std::string text = Joined(to, 0, typed);
         if (scramble.empty()) {
             // The old text's tail stays while the length moves toward the new one: from "abcd" to
             // "XY" at half progress, 1 piece is typed and the length is 3, giving "Xbc". The min
             // keeps the index inside the old text when the new one is longer.
-            for (size_t i = typed; i < std::min(from.size(), countAt(from.size(), to.size())); ++i) text += from[i];
+            const size_t length = std::min(from.size(), countAt(from.size(), to.size()));
+            // Between the two texts the pairs of the new one are closed and those of the old one
+            // opened again, so each keeps its own style: "<b>Gold</b>" on its way to "XY" gives
+            // "X<b>old". Without a tail nothing follows that an open pair could restyle, so the
+            // typed part stays as it is.
+            if (typed < length) {
+                if (typed > 0) text += to[typed - 1].Closing;
+                text += from[typed].Reopening + Joined(from, typed, length);
+            }
         } else {
-            // The rest is drawn anew at each step, so the text has its final number of pieces from
-            // the start.
-            for (size_t i = typed; i < to.size(); ++i) text += ListExtensions::GetRandomItem(scramble);
+            // The rest is drawn anew at each step, but under the tags of the characters it stands
+            // for, so the text has its final length and style from the start: "<b>##</b>" for
+            // "<b>Hi</b>". Trailing tags have no character and get no stand-in.
+            for (size_t i = typed; i < to.size(); ++i) {
+                text += to[i].Tags;
+                if (!to[i].Character.empty()) text += ListExtensions::GetRandomItem(scramble);
+            }
         }
         label.SetText(std::move(text));
     });
